Reply bodies in a charset other than UTF-8 can lose text when decoded. The last character can go missing when iconv is still holding it back, and a long body can be cut off at a full output buffer if errno changes in between. Decoded text should keep these characters, because manifests and JSON replies are parsed from it.

The loop passes null input to iconv when in_left is 0, which is the standard way to ask for characters the converter still holds. That call hardly ever happens after a normal conversion, though. When a converting pass succeeds, in_left has just become 0, so the test after the append breaks out at once. The flush only runs if the body is empty or if its last byte was skipped after EILSEQ. Some converters do hold a character back. As far as I know, glibc does so for windows-1258, where a following tone mark can change a letter. A body "chao" in that charset then comes out as "cha", while with the flush it comes out as "chao".

The second way to lose text is errno. It is read only after out.append, and on the error path again after kReplacement is appended. Both appends may allocate, and an allocation may set errno even when it succeeds. Suppose a body overfills the buffer, so that iconv reports E2BIG, and the append leaves ENOMEM behind. The present code misses the E2BIG test, adds U+FFFD, fails the EILSEQ test and breaks, so the rest of the body is gone. With errno saved straight after the iconv call, the same pass continues with the remaining input.

I decide whether a pass is a flush before calling iconv, since in_left changes during the call, and I let only a successful flush end the loop normally. A single flush after the loop would need its own E2BIG handling, which the loop already has. Flushing on every EILSEQ would be wrong, because it also resets the shift state of a stateful charset in the middle of the text. An empty body still takes one flushing pass and ends. For a charset that holds nothing back, the extra pass writes nothing.

A test should decode a windows-1258 body that ends in a letter and expect that letter to be there. It should also decode a single-byte body longer than the buffer and expect its full length. The errno case is hard to provoke reliably, so the long body only guards the ordinary E2BIG path. Callers such as the update check parse the result of body_text as a manifest, so a lost final character probably shows up there as a syntax error rather than as a charset problem.

@@ -81,21 +81,28 @@
   while (true) {
     char* o = buffer.data();
     std::size_t o_left = buffer.size();
-    std::size_t rc = in_left == 0 ? iconv(cd, nullptr, nullptr, &o, &o_left) : iconv(cd, &in, &in_left, &o, &o_left);
+    // With no input left, the pass asks iconv for what it still holds back: in some charsets a
+    // following mark can change a letter, so iconv may keep the letter until it sees what comes next.
+    const bool flushing = in_left == 0;
+    std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &o, &o_left) : iconv(cd, &in, &in_left, &o, &o_left);
+    // Saved at once: the appends below may allocate, and an allocation may set errno even when it
+    // succeeds.
+    const int error = errno;
     // Appended before rc is looked at: iconv may have written good characters before it stopped at
     // an error, and they would be lost otherwise.
     out.append(buffer.data(), buffer.size() - o_left);
     if (rc != static_cast<std::size_t>(-1)) {
-      if (in_left == 0) break;
+      // A conversion that used up the input is followed by a flushing pass, which is the last.
+      if (flushing) break;
       continue;
     }
     // A full output buffer is no decoding error. What fitted is already in out, so the next pass
     // carries on with the rest of the input.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     out += kReplacement;
     // Stepping over one byte makes sure the loop advances, and decoding gets a new chance at the
     // very next byte.
-    if (errno == EILSEQ && in_left > 0) {
+    if (error == EILSEQ && in_left > 0) {
       ++in;
       --in_left;
       continue;
